A real printed with a large precision disappears from the text. Formatting 1.5 with "%.500f" yields no characters at all, not even "1", although the precision is supposed to set the number of decimals. The point at which this happens also shifts with the size of the number, so a format that works for small values can lose large ones. A finite real should print with as many decimals as its precision asks for, as printf does. Infinity and NaN should keep printing as they do now, and so should reals at precisions that already work.

The fault is in `AppendReal`. It converts the value into a local buffer of 400 bytes with `std::to_chars`, in fixed notation and with the precision it is given. When the characters do not fit, `std::to_chars` reports an error, the `result.ec` test fails and the function returns without appending. The comment there describes this outcome, with 1.5 at 500 decimals as its example. The argument's own contract says that a real prints with the precision's decimals, so I treat the missing number as a bug rather than as a limit that callers should know about.

The cutoff depends on the value as well as on the precision. For 1.5 the digit and the point take two characters, so a precision of 398 exactly fills the 400 bytes, while 399 prints nothing. The largest `REAL32` has 39 digits before the point, so with the point it leaves room for 360 decimals, and 361 already loses it. A minus sign costs one more place in either case. Somebody who picks a format by trying it on small numbers gets no hint that a large one will vanish.

The loss is also silent. Nothing is raised, and the caller receives a text that looks complete. When a width is given, the padding hides the gap further: `Print` computes `padding_count` from the characters that were printed, so "%-600.500f" with 1.5 gives 600 blanks today. The column has the right length and holds no number.

A larger buffer would only move the cutoff, because the precision comes from the format and can be far larger than any sensible local array. Converting into a heap block sized from the precision would work, but it asks `std::to_chars` to produce a long run of characters that are already known to be zeros. The better starting point is that a `REAL32` has a finite number of decimals that can differ from zero.

That number is 149. The smallest positive `REAL32` is 2^-149, every finite `REAL32` is a whole multiple of it, and 2^-149 written out in decimal has exactly 149 decimals. After that position each digit is zero. I derive the bound from `std::numeric_limits<REAL32>`, as `digits` minus `min_exponent`, which is 24 + 125. This ties `RealDecimalCount` to the type, so the number does not have to be trusted on its own.

So `AppendReal` converts with the smaller of the requested precision and 149, and then appends the remaining decimals as zeros directly to the text. No rounding error can enter. A precision below 149 reaches `std::to_chars` unchanged and rounds as before, and at 149 the conversion is exact, so there is nothing left to round. Precisions above 149 that fit in the buffer today give the same characters, because those extra places were zeros already.

The bound only holds for a `REAL32`, while `AppendReal` currently accepts a `REAL64`. A general double can have far more significant decimals, and with this scheme it would be cut short. Both calls pass `Value.Real` widened to `REAL64`, so I change the parameter to `REAL32` and widen inside the function. The conversion itself therefore still sees the same double, and the signature now states the assumption on which the zeros rest.

With the conversion limited this way, the longest output is a sign, 39 digits, the point and 149 decimals, which makes 190 characters. The 400-byte buffer holds that with room to spare, so the conversion can no longer fail for lack of space and the `result.ec` branch has no case left to handle. I prefer a `static_assert` on the size to a runtime branch that would again drop a number quietly. The old comment about 500 decimals becomes false and has to go with the branch.

Infinity and NaN need a separate condition. They print as words, and a precision has no meaning for them, so appending zeros would turn "inf" into "inf" followed by a run of zeros. `std::isfinite` guards the zero filling, which leaves "%.500f" with infinity printing "inf" as it does today. The path without a precision calls `AppendReal` with six decimals, which is below 149, so it never reaches the zero filling, and its trimming of trailing zeros still works on the same characters.

The zeros need a helper that grows the text and fills the new places. The left-justified branch of `Print` already does this with blanks, so I give both one function, `AppendRepeatedCharacter`, instead of writing a second copy of the loop. In that branch the count plus `padding_count` equals `width`, so the result has the same length and the same blanks. The helper runs its loop up to the count the text really has after `SetItemCount`, so it fills just the places that were added. A very large precision now costs memory in proportion to the decimals requested, which is what a very large width already does.

For "%.500f" with 1.5, the present code appends nothing. The new code converts 149 decimals, giving "1.5" and 148 zeros, and then appends 351 more zeros, for 502 characters in total. With "%-600.500f" those 502 characters are followed by 98 blanks. For "%.2f" with 1.5 the precision of 2 is passed straight through, and the text is "1.50" both before and after.

A test should pin 1.5 at precisions 398, 399 and 500, checking the length and that everything after "1.5" is zeros. It should also cover the largest `REAL32` at 361 decimals, a negative value, and the smallest positive `REAL32` at 149 and 150 decimals, where the second text is the first plus one zero. Infinity at 500 decimals should stay "inf", and one left-justified case should cover the shared filling. Any existing check that expects an empty result for an oversized precision still has to be looked for, since it would contradict the contract.

@@ -4,19 +4,27 @@
  * raw storage, so copying, assigning and destroying depend on Kind being right. Format parses each
  * conversion and calls Print, which gets the bare characters from PrintValue and then pads them to
  * the width. The kind of the argument, not the conversion letter, decides how it prints; only 'x'
- * has an effect, on integers.
+ * has an effect, on integers. A finite real prints every decimal that its precision asks for: the
+ * ones that can differ from zero are converted, and the rest are appended as zeros.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_format_argument.h"
 
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 namespace
 {
 constexpr INT32 FormatArgumentCount = 10;
+
+// The decimals that write any finite REAL32 exactly, 149: every one is a multiple of the smallest,
+// 2^-149, which has 149 decimals. All decimals after these are zeros.
+constexpr INT32 RealDecimalCount =
+    std::numeric_limits<REAL32>::digits - std::numeric_limits<REAL32>::min_exponent;
 
 // Appends the characters between first and last, upper-casing hexadecimal letters when asked.
 void AppendNumber(PRIMITIVE_TEXT &out, char *first, char *last, bool it_is_upper_case)
@@ -28,16 +36,35 @@
     out.AppendCharacters(first, INT32(last - first));
 }
 
+// Appends count copies of the character.
+void AppendRepeatedCharacter(PRIMITIVE_TEXT &out, char character, INT32 count)
+{
+    const INT32 first_index = out.GetCharacterCount();
+    // Growing the count also moves the NUL to the new end; the places that were added are then
+    // filled.
+    out.SetItemCount(first_index + count);
+    for (INT32 index = first_index; index < out.GetCharacterCount(); ++index)
+        *out.GetItemAddress(index) = character;
+}
+
 // Appends the real with exactly precision decimals, as "%.*f" does in the "C" locale.
-void AppendReal(PRIMITIVE_TEXT &out, REAL64 value, INT32 precision)
+void AppendReal(PRIMITIVE_TEXT &out, REAL32 value, INT32 precision)
 {
     char buffer[400];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
-    // When the number does not fit, to_chars reports an error and nothing is appended: 1.5 with
-    // 500 decimals would need more than the 400 bytes.
-    if (result.ec == std::errc())
-        out.AppendCharacters(buffer, INT32(result.ptr - buffer));
+    // A sign, the 39 digits of the largest REAL32, the point and the exact decimals make 190
+    // characters, so the buffer always suffices and the result needs no error check.
+    static_assert(1 + (std::numeric_limits<REAL32>::max_exponent10 + 1) + 1 + RealDecimalCount <=
+                      INT32(sizeof(buffer)),
+                  "the buffer holds every REAL32 with its exact decimals");
+    const INT32 converted_count = precision < RealDecimalCount ? precision : RealDecimalCount;
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), REAL64(value),
+                                                      std::chars_format::fixed, converted_count);
+    out.AppendCharacters(buffer, INT32(result.ptr - buffer));
+    // The conversion was exact when decimals are left over, so they are zeros: 1.5 with 500
+    // decimals is converted with 149, and the other 351 are appended here. Infinity and NaN print
+    // as words and have no decimals.
+    if (precision > converted_count && std::isfinite(value))
+        AppendRepeatedCharacter(out, '0', precision - converted_count);
 }
 
 // Reads a decimal number of the format from index; returns it (0 when there are no digits).
@@ -185,10 +212,10 @@
         // Precision 0, given or left out, means six decimals with the trailing zeros removed: 2.5
         // goes from "2.500000" to "2.5", and 3 from "3.000000" over "3." to "3".
         if (precision > 0)
-            AppendReal(out, REAL64(Value.Real), precision);
+            AppendReal(out, Value.Real, precision);
         else
         {
-            AppendReal(out, REAL64(Value.Real), 6);
+            AppendReal(out, Value.Real, 6);
             // Infinity and NaN print without a point, so they have nothing to trim.
             if (out.HasCharacter('.'))
             {
@@ -234,12 +261,8 @@
     const INT32 padding_count = width - count;
     if (it_is_left_justified)
     {
-        // Growing the count also moves the NUL to the new end; the added places are then filled
-        // with blanks. The zero flag has no effect on this side: 42 in width 5 becomes "42" and
-        // three blanks.
-        out.SetItemCount(width);
-        for (INT32 index = count; index < width; ++index)
-            *out.GetItemAddress(index) = ' ';
+        // The zero flag has no effect on this side: 42 in width 5 becomes "42" and three blanks.
+        AppendRepeatedCharacter(out, ' ', padding_count);
         return;
     }
     // Opens a gap in front of the value by moving it up, and the loop below fills the gap.
